The registry grid works out what a cell holds separately when it paints it, when it gives its hint, when it reports its add button and when it handles a tap. Each of these repeats the same ordered tests on the first empty row, empty rows, crops, the lock, staff and auto fields, and a comment warns that changing one place means changing the others. Please have the grid decide this in one place that all four follow, so that they cannot drift apart. Painting, hints, buttons and taps must stay as they are today.

Four member functions answer the same question about a body cell. `paintCell` asks it to draw, `hintAt` to choose a hint, `addButtonBox` to say where the add button lies, and `tapCell` to open a dialog or picker. Each one answers it with its own chain of `if` statements over the column key, `firstEmptyRowIndex`, `isRowEmpty` and `canEditCell`. Nothing ties the four chains together except the care of whoever touches them next.

The order of the tests carries meaning, which makes the repetition risky. The name cell of the first empty row has to be recognised before `isRowEmpty`, because that row is itself empty and would otherwise be turned away. The crops cell has to come before the `canEditCell` test in painting and hints, while the staff cell has to come after it. A copy with two of these tests swapped still compiles and still looks reasonable.

The code already admits the weakness. The comment in `hintAt` says that the button's side must match `paintCell`, and that a change in one place needs the other two. `hintAt` also works out the add button's box a second time, although `addButtonBox` exists to give exactly that box. If the two ever differ, the hint for adding a crop appears over one spot while the table's `buttonAt` callback reports a button at another.

I want one classification with a small set of results. A cell is left to the table's own text, is the add button of the first empty row, holds crops, holds staff, or holds a computed value with its auto mark. Those five outcomes are what the present chains can reach, so an enum, `CellFace`, names them, and the function `cellFace` returns one for a row and a column key. The precedence rules then stand in a single chain with their reasons beside them.

It can be a free function in the anonymous namespace, because it needs only the controller's public, const queries. A private member function would need a declaration in the class, and so a change to the header, for no gain. Passing the controller by const reference also makes it plain that classifying a cell changes nothing. The callers hold the controller in a `QPointer` and dereference it where they already use it today, so there is no new assumption about its lifetime.

One asymmetry must survive. Painting, hints and `addButtonBox` treat a crops cell as a crops cell without asking `canEditCell`, but `tapCell` does ask before it opens the section picker. The controller documents that a row without sections still takes its name and its sections, so the lock probably does not bite on this column in practice. I still keep the test, moved to the crops branch of `tapCell`, since this work should not alter what a tap does.

The staff case needs no such extra test. `cellFace` returns the staff face only after the row is known to be filled and `canEditCell` has said yes, and these are the two conditions `tapCell` checks today before `showStaffPicker`. A locked staff cell becomes `tableText`, so it is painted by the table, gives no hint from the grid, reports no button and ignores the tap. All four results match the present ones.

Take the name column with `firstEmptyRowIndex` returning 4. Today a tap on row 4 meets the combined key and index test, and the add-rows dialog opens only if the point lies inside the button's box. With the new lines, `cellFace` returns `addRow` for row 4 and the same box test follows. For row 5, empty as well, the first test fails and `isRowEmpty` gives `tableText`: `paintCell` returns false and `addButtonBox` returns `std::nullopt`, as both do now.

As a second example, take a filled row with the two crops "Tomato" and "Basil". At present `hintAt` returns the `add_crop` text when the pointer is inside the box computed by `addIconBox(cell, false)`, and "Tomato" and "Basil" on two lines elsewhere in the cell. With the new lines the face is `sections`, and `addButtonBox` supplies the same box, since it passes `sectionNamesOf(row).isEmpty()`, which is false. The two hints and the border between them stay where they are.

`hintAt` gains the most. It asks `addButtonBox` once, keeps whether the pointer is on the button, and then only chooses the text for the face. The cell rectangle is needed there just for the auto mark, so I build it in that branch. The loop that collects the known staff members stays as it is, and so does the early return for a staff cell without ids. That way an empty staff cell still gives no hint away from its button.

I considered letting `paintCell` take its box from `addButtonBox` as well. That box is measured from the cell's own corner, so painting would have to shift it, and it would rely on the painted cell and `cellRect` having the same size. It would also look up the crop names a second time for every crops cell on every paint. Painting therefore keeps placing its button from the names it has already fetched, and the comment on `addButtonBox` says that the two sides must match.

The cost elsewhere is small. `paintCell` classifies each cell once, with at most the tests it makes now. `hintAt` classifies twice, once itself and once through `addButtonBox`, and over a crops cell it reads the names twice when the pointer is off the button. That happens for one cell at a time, in response to the pointer. The controller keeps the first empty row between changes, so the repeated question should be cheap.

In `addButtonBox` I use a `switch` that lists every face and has no default. If someone adds another kind of cell, the usual compiler warnings will point at that function, which is the place where a forgotten button would show up as a dead spot. `paintCell`, `hintAt` and `tapCell` keep their `if` form, because their branches differ in length and two of them fall through to a common return. Turning them into switches would mostly reindent working code.

A test should pin down agreement between the answers rather than the enum, which is private to the file. For the first empty row, an empty and a filled crops cell, an empty and a filled staff cell, and a locked staff cell, it should compare three things at a point on the button and at one beside it: the hint, the pointer's shape and the effect of a tap. An auto field should give `auto_field_message` over its mark and nothing elsewhere in the cell. These checks should hold both before and after the change.

@@ -75,6 +75,34 @@
 bool hovers(const std::optional<QPointF> &pointer, const QRectF &cell, const QRectF &box)
 {
     return pointer && box.contains(*pointer + cell.topLeft());
+}
+
+// What a body cell shows. Painting, hints, the add button's box and taps all ask cellFace, so a
+// cell is not drawn as one thing while it answers as another.
+enum class CellFace {
+    tableText, // the table's own text: empty rows, locked cells and typed values
+    addRow,    // the add button of the first empty row
+    sections,
+    staff,
+    autoValue, // a computed text with the auto mark
+};
+
+CellFace cellFace(const HouseholdRegistryTablePageController &controller, int row, const QString &key)
+{
+    // Asked before isRowEmpty, which would otherwise turn this row's button away.
+    if (key == RegistryKeys::sectorName && row == controller.firstEmptyRowIndex())
+        return CellFace::addRow;
+    if (controller.isRowEmpty(row))
+        return CellFace::tableText;
+    // Crops are shown with their button whatever the lock says; a tap asks for the lock itself.
+    if (key == RegistryKeys::sectionIds)
+        return CellFace::sections;
+    // A locked staff cell or auto field is plain text, without a button or a mark.
+    if (!controller.canEditCell(row, key))
+        return CellFace::tableText;
+    if (key == RegistryKeys::staff)
+        return CellFace::staff;
+    return RegistryTableRules::isAutoField(key) ? CellFace::autoValue : CellFace::tableText;
 }
 
 // One look-up of a staff member for the grid that asked; the grid may be gone by the reply.
@@ -396,21 +424,19 @@
     const QString key = columnKey(column);
     if (key.isEmpty())
         return;
-    // Handled before the isRowEmpty test below, which would otherwise turn this tap away.
-    if (key == RegistryKeys::sectorName && row == _controller->firstEmptyRowIndex()) {
+    const CellFace face = cellFace(*_controller, row, key);
+    if (face == CellFace::addRow) {
         // Only the add button asks for the number of rows; the rest of the cell is blank.
         if (const std::optional<QRectF> box = addButtonBox(row, column); box && box->contains(inCell))
             RegistryPickers::showAddRowsDialog(*_controller);
         return;
     }
-    if (_controller->isRowEmpty(row) || !_controller->canEditCell(row, key))
-        return;
-    if (key == RegistryKeys::sectionIds) {
+    if (face == CellFace::sections && _controller->canEditCell(row, key)) {
         // One anchor serves all rows, so it has to sit on the tapped cell before the picker opens
         // from it.
         _anchor->setGeometry(_table->cellRect(row, column).toRect());
         RegistryPickers::openSectionPicker(_anchor, *_controller, row);
-    } else if (key == RegistryKeys::staff) {
+    } else if (face == CellFace::staff) {
         RegistryPickers::showStaffPicker(*_controller, row);
     }
 }
@@ -422,14 +448,15 @@
 {
     const QString key = columnKey(column);
     const qreal ratio = devicePixelRatioF();
-    if (key == RegistryKeys::sectorName && row == _controller->firstEmptyRowIndex()) {
+    const CellFace face = cellFace(*_controller, row, key);
+    if (face == CellFace::tableText)
+        return false; // also the locked text, in grey
+    if (face == CellFace::addRow) {
         const QRectF box = addIconBox(cell, true);
         drawAddIcon(painter, box, hovers(pointer, cell, box), ratio);
         return true;
     }
-    if (_controller->isRowEmpty(row))
-        return false;
-    if (key == RegistryKeys::sectionIds) {
+    if (face == CellFace::sections) {
         const QStringList names = sectionNamesOf(row);
         if (names.isEmpty()) {
             const QRectF box = addIconBox(cell, true);
@@ -444,13 +471,11 @@
         drawAddIcon(painter, box, hovers(pointer, cell, box), ratio);
         return true;
     }
-    if (!_controller->canEditCell(row, key))
-        return false; // the locked text, in grey
-    if (key == RegistryKeys::staff) {
+    if (face == CellFace::staff) {
         paintStaff(painter, cell, row, pointer);
         return true;
     }
-    if (RegistryTableRules::isAutoField(key)) {
+    if (face == CellFace::autoValue) {
         const QString text = _controller->cellText(row, key);
         // The 24 px kept free on the right hold the mark, which takes 15 px plus its 6 px margin.
         KitText::drawLine(painter, cell.adjusted(14, 0, -24, 0), KitText::style(KitColors::black, 14, 300), text,
@@ -585,30 +610,21 @@
 
 QString HouseholdRegistryGrid::hintAt(int row, int column, QPointF inCell) const
 {
-    const QString key = columnKey(column);
-    // The pointer arrives relative to the cell, so only the cell's size matters and its corner is
-    // put at the origin.
-    const QRectF cell(QPointF(0, 0), _table->cellRect(row, column).size());
-    if (key == RegistryKeys::sectorName && row == _controller->firstEmptyRowIndex())
-        return addIconBox(cell, true).contains(inCell) ? translate(QStringLiteral("add_another_subobject")) : QString();
-    if (_controller->isRowEmpty(row))
-        return {};
-    if (key == RegistryKeys::sectionIds) {
-        const QStringList names = sectionNamesOf(row);
-        // The button's side depends on whether the cell is empty, exactly as in paintCell; a
-        // change in one place needs the other two, here and in addButtonBox.
-        if (addIconBox(cell, names.isEmpty()).contains(inCell))
-            return translate(QStringLiteral("add_crop"));
+    const CellFace face = cellFace(*_controller, row, columnKey(column));
+    // A button's hint shows over the same box that the table's buttonAt reports.
+    const std::optional<QRectF> add = addButtonBox(row, column);
+    const bool onAdd = add && add->contains(inCell);
+    if (face == CellFace::addRow)
+        return onAdd ? translate(QStringLiteral("add_another_subobject")) : QString();
+    if (face == CellFace::sections) {
         // The cell itself shows just the first name and a count, so the hint lists them all, one
         // to a line.
-        return names.join(u'\n');
-    }
-    if (!_controller->canEditCell(row, key))
-        return {};
-    if (key == RegistryKeys::staff) {
+        return onAdd ? translate(QStringLiteral("add_crop")) : sectionNamesOf(row).join(u'\n');
+    }
+    if (face == CellFace::staff) {
+        if (onAdd)
+            return translate(QStringLiteral("add_employee"));
         const QStringList ids = staffIdsOf(row);
-        if (addIconBox(cell, ids.isEmpty()).contains(inCell))
-            return translate(QStringLiteral("add_employee"));
         if (ids.isEmpty())
             return {};
         QList<AdditionalUserDataShort> users;
@@ -619,28 +635,35 @@
                 users.append(**known);
         return RegistryStaff::namesTooltip(users);
     }
-    if (RegistryTableRules::isAutoField(key) && autoIconBox(cell).contains(inCell))
-        return translate(QStringLiteral("auto_field_message"));
+    if (face == CellFace::autoValue) {
+        // The pointer arrives relative to the cell, so only the cell's size matters and its corner
+        // is put at the origin.
+        const QRectF cell(QPointF(0, 0), _table->cellRect(row, column).size());
+        if (autoIconBox(cell).contains(inCell))
+            return translate(QStringLiteral("auto_field_message"));
+    }
     return {};
 }
 
 // The box is in cell coordinates, and nullopt means the cell has no add button. The table's
-// buttonAt and the tap on the first empty row both rely on it.
+// buttonAt, the hints and the tap on the first empty row rely on it. The button's side depends on
+// whether the cell is empty, and must match what paintCell and paintStaff draw.
 std::optional<QRectF> HouseholdRegistryGrid::addButtonBox(int row, int column) const
 {
     if (!_controller || row < 0 || row >= _controller->rows().size())
         return std::nullopt;
-    const QString key = columnKey(column);
     const QRectF cell(QPointF(0, 0), _table->cellRect(row, column).size());
-    if (key == RegistryKeys::sectorName && row == _controller->firstEmptyRowIndex())
+    switch (cellFace(*_controller, row, columnKey(column))) {
+    case CellFace::addRow:
         return addIconBox(cell, true);
-    if (_controller->isRowEmpty(row))
-        return std::nullopt;
-    if (key == RegistryKeys::sectionIds)
+    case CellFace::sections:
         return addIconBox(cell, sectionNamesOf(row).isEmpty());
-    // A locked staff cell is painted as plain text without a button, so it must not report one.
-    if (key == RegistryKeys::staff && _controller->canEditCell(row, key))
+    case CellFace::staff:
         return addIconBox(cell, staffIdsOf(row).isEmpty());
+    case CellFace::tableText:
+    case CellFace::autoValue:
+        break;
+    }
     return std::nullopt;
 }
 
